The https certificate test waits for the player that must refuse the self-signed server to finish before it even starts preparing the player that must accept it. The two waits add up, although neither player depends on the other. Make the test take about as long as the slower of the two, with the same checks on both and a timeout that still shows which player got stuck.

HttpsChecksTheServersCertificate uses two players against one server. The first, untrusted, has default options and must not become prepared. The second, trusted, names the server's certificate in ca_file and must become prepared. Today trusted is constructed only after pump_until has returned for untrusted, so the elapsed time is the sum of both preparations. Nothing in the second half reads a result of the first, so that order costs time and proves nothing extra.

FfmpegVideoPlayer opens its address on a worker thread, and prepare() only starts that work; the outcome arrives in a later update(). Two players can therefore prepare at the same time, provided that one loop keeps calling update() on both. The present pump_until takes a single VideoPlayer reference, so I move its loop into a helper that accepts several players and let pump_until pass its one player to that helper. Existing single-player calls keep their form, the 2 ms sleep and the 60-second limit. Calling untrusted.update() inside the condition lambda for trusted would also work, but it hides the pumping in something that should only answer a question. Shortening the 2 ms sleep would gain little, because the waits are mostly for the workers rather than for the polling.

Suppose untrusted settles after 300 ms and trusted needs 400 ms from its own prepare(). Under the present lines the two waits take about 700 ms, because the 400 ms begin only when the 300 ms are over. Under the new lines both start together and the wait ends after about 400 ms, give or take a polling step. This assumes that the server handles the two connections side by side, which still has to be checked. If it takes them one after the other, the test is still correct and only the gain shrinks.

The joint condition must require both players to have settled, and settled has to mean an error or a successful preparation, as it does now. If untrusted wrongly becomes prepared, the loop then still ends promptly and the expectation after it fails, instead of the loop running for 60 seconds. The player that settles first goes on receiving update() while the other works. That is harmless, since a prepare error stays until a new address is set and a prepared player that nobody plays or stops should stay prepared. The 60 seconds now cover both players together instead of each one separately, which is ample for a small local clip.

With two separate waits, the line of a failed assertion tells which player hung. One shared wait loses that, so the assertion prints the settled state of each player. Both expectations stay as they are: untrusted is not prepared, and trusted is prepared or its error is described. The test also becomes slightly stricter, because the two players now open the same server with different trust settings at the same time. A ca_file that leaked from one player into the other would have a better chance of showing up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/video/ffmpeg_video_player.h"
@@ -13,18 +14,24 @@
 namespace {
 
 // Plays and refuses videos fetched from a local content server over http and https. Each test
-// writes a clip, gives the player an address, and uses pump_until to call update() every 2 ms
-// until a condition holds or 60 seconds of real time pass. The conditions mostly accept an error
-// as well as success, so a wrong outcome fails at once in the check that follows and not by
-// timeout.
-bool pump_until(platform::VideoPlayer& player, const std::function<bool()>& done) {
+// writes a clip, gives its players an address, and uses pump_until or pump_all_until to call
+// update() every 2 ms until a condition holds or 60 seconds of real time pass. The conditions
+// mostly accept an error as well as success, so a wrong outcome fails at once in the check that
+// follows and not by timeout.
+
+// Pumps several players in one loop, so that their workers' waits overlap instead of adding up.
+bool pump_all_until(std::initializer_list<platform::VideoPlayer*> players, const std::function<bool()>& done) {
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < give_up) {
-        player.update();
+        for (auto* player : players) player->update();
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+bool pump_until(platform::VideoPlayer& player, const std::function<bool()>& done) {
+    return pump_all_until({&player}, done);
 }
 
 TEST(FfmpegVideoHttp, AVideoOverHttpPreparesAndPlays) {
@@ -76,10 +83,6 @@
     // A self-signed certificate nobody trusts is refused.
     platform::FfmpegVideoPlayer untrusted;
     untrusted.set_address(server.https_base() + "v.mkv");
-    untrusted.prepare();
-    ASSERT_TRUE(pump_until(untrusted, [&] { return untrusted.prepare_error() || untrusted.is_prepared(); }));
-    EXPECT_FALSE(untrusted.is_prepared());
-
     // Trusted, the same server plays.
     platform::FfmpegVideoOptions options;
     // The self-signed certificate acts as its own authority, so naming it here is enough for the
@@ -87,8 +90,16 @@
     options.ca_file = server.certificate_file().string();
     platform::FfmpegVideoPlayer trusted(options);
     trusted.set_address(server.https_base() + "v.mkv");
+
+    // Neither player depends on the other, so both prepare at the same time.
+    untrusted.prepare();
     trusted.prepare();
-    ASSERT_TRUE(pump_until(trusted, [&] { return trusted.prepare_error() || trusted.is_prepared(); }));
+    auto settled = [](const platform::VideoPlayer& player) {
+        return player.prepare_error().has_value() || player.is_prepared();
+    };
+    ASSERT_TRUE(pump_all_until({&untrusted, &trusted}, [&] { return settled(untrusted) && settled(trusted); }))
+        << "untrusted settled: " << settled(untrusted) << ", trusted settled: " << settled(trusted);
+    EXPECT_FALSE(untrusted.is_prepared());
     EXPECT_TRUE(trusted.is_prepared()) << trusted.prepare_error()->describe();
 }
 
